zmodem_send serves benchmarks against a real receiver, yet a finished send reports only its status and error count, so its speed has to be timed from outside. Add a `-t` option that prints on standard error, for each file sent, its bytes, seconds, characters per second and share of the line's rate where that rate is known. A total for the whole send should follow, just before the status line. `-t` stops being taken as a file name. The usage message should list `-t`, and also `-v`, which it omits today. Without `-t`, a send's output stays the same.

When `comm::ZmodemSend` returns, the tool takes `kit.status()` and prints one line, "status %u errors %u". That is enough for a test that asks whether the files went across, but it says nothing about how fast they went. With `-v`, the log procedure prints an event number, a path name and an error count, again without any time. A benchmark therefore has to wrap the whole process in an external timer.

An external timer measures the wrong thing. It includes building the machine, opening the port and draining the output at the end, and it cannot separate one file from the next. For short files the start-up and handshake can outweigh the data. The tool itself knows when a file begins and ends, so the measurement belongs here.

The session already offers the hook I need. `SetLogProc` installs a procedure that is called when a file starts, is sent, fails or is skipped, and `comm::log_event` names those events. I note the time at `kFileStarted` and compute the file's result at `kFileSent`. The sender probably logs `kFileSent` once the receiver has answered the end of the file, which is the right moment to stop, because data still waiting in a ring has not arrived anywhere.

The kit has its own tick timers, and the session keeps `elapsed_ticks`, so either could supply the time. I prefer `std::chrono::steady_clock`. The session header equates 182 ticks with 10 seconds, so one tick is about 55 milliseconds, which is coarse for a small file on a fast line. `steady_clock` is finer and does not jump when the system time is set.

I put the state in a small class, `SendTimer`, in the anonymous namespace. It holds the start of the send, the start of the current file, the number of files sent and their bytes. The alternative is a handful of local variables captured by the lambda in `main`, but both the file lines and the total need the same rate calculation and format, and one private function, `PrintRate`, keeps them consistent.

There is only one log procedure per session, and `-v` already uses it. If `-t` installed its own, whichever came second would silence the other. So a single procedure is installed when either option is given, and it checks each option inside. It calls the timer first, so that the time spent printing the verbose line is not charged to the file that has just ended. The status procedure stays under `-v` alone.

The bytes of a file come from `session_.file_size()`, read at `kFileSent`. `bytes_written()` is less suitable, because it counts what is handed to the port and may be affected when the receiver asks for an earlier position. File size over time is the useful rate of a transfer, with retransmissions appearing as lost speed. I rely on the session still holding the size when it logs `kFileSent`, just as the verbose line relies on `path_name()`. That is probably so, but it should be checked with a real send.

Take a 57600-byte file at the default 115200 baud that takes 5.2 seconds. Today a clean send prints just "status 0 errors 0". With `-t`, a line giving the file's name followed by "bytes 57600 seconds 5.200 cps 11077 line 96%" comes earlier. The last figure compares 11077 with `chars_per_second()`, which is the baud rate divided by 10, so 11520 here.

The total needs a clear definition, because a send can stop part of the way. I count the bytes of sent files only, and the time of the whole send from just before `ZmodemSend` until it returns. Suppose the first file has 23040 bytes and takes 2.1 seconds, and the second fails, so that the send ends after 4 seconds. The first file's line shows cps 10971 and line 95%, while the total shows files 1, bytes 23040, seconds 4.000, cps 5760 and line 50%. That total is lower than the file's own rate on purpose, because the handshake and the failed file cost real time.

Two divisions need care. If no time has passed by the clock, the rate is printed as 0 instead of being divided by zero. If `chars_per_second()` is 0, which may happen when `-b 0` asks a driver layer to keep its rate, there is nothing to compare with, and the line's share is left out. An empty file simply gives bytes 0 and cps 0. The sum of bytes is an `int64_t`, because single sizes are `int32_t` and several large files could overflow that type.

The total goes between taking `kit.status()` and printing the status line. The result is saved before anything else runs, the clock is read as soon as the send is over, and the status line keeps its place after all the timing lines. A script that looks at that line still finds it with the same text. The total must also come before `DoneZmodem`, because the timer refers to the session, which `DoneZmodem` frees.

On the command line, `-t` is a plain switch next to `-v`. At present it falls through to the last branch and is taken as a file name, so someone who really has a file called "-t" must write it with a directory in front. The usage text gains the new switch, and I add `-v` there too, because the text leaves it out although the comment at the top lists it. That comment also has to explain what `-t` prints and what the total counts.

A test should send two files with `-t` and expect two file lines with the right sizes, then a total with files 2 and the sum of the bytes, then the status line. The seconds and rates vary, so a test should check only that they are present and not fix their values. A send in which the receiver skips a file should leave that file out of both the file lines and the byte sum. Running with `-v` and `-t` together should show both kinds of line, and running with neither should print the status line alone.

@@ -2,12 +2,18 @@
 // layer, the emulated UART or driver, the line COMn names), for tests and benchmarks against a
 // real receiver.
 //
-//   COM1=fd:3 zmodem_send [-F|-D] [-p PORT] [-b BAUD] [-w TICKS] [-v] FILE...
+//   COM1=fd:3 zmodem_send [-F|-D] [-p PORT] [-b BAUD] [-w TICKS] [-v] [-t] FILE...
 //
 // -F and -D pick the FOSSIL or DigiBoard layer (UART otherwise); -p the port number (1 = COM1);
 // -b the rate; -w replaces the handshake wait and the transmit timeout (ticks). Prints
 // "status N" on standard error (standard output may be the line) and exits 0 when the send
 // ended with status 0, else 1; 2 for a bad command line.
+//
+// -t prints, for each file sent and then for the whole send, the bytes, the seconds, the
+// characters per second and, where the line's rate is known, their share of it. The total's
+// time is that of the whole send, with its handshakes and any file skipped or failed; its
+// bytes are those of the files sent.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +36,7 @@
   int32_t baud = 115200;
   int wait_ticks = 0;
   bool verbose = false;
+  bool timing = false;
   std::vector<std::string> files;
 };
 
@@ -41,6 +48,8 @@
       options.layer = arg[1];
     } else if (arg == "-v") {
       options.verbose = true;
+    } else if (arg == "-t") {
+      options.timing = true;
     } else if (arg == "-p" || arg == "-b" || arg == "-w") {
       const char* v = value();
       if (!v) return false;
@@ -55,12 +64,63 @@
   return options.port >= 1 && options.port <= 8 && !options.files.empty();
 }
 
+// Times a send and the files in it, for -t. The session must outlive the last call.
+class SendTimer {
+ public:
+  explicit SendTimer(const comm::TransferSession& session) : session_(session) {}
+
+  // The send starts now.
+  void Start() {
+    send_start_ = Clock::now();
+    file_start_ = send_start_;
+  }
+
+  // Takes the session's log events: a file's time runs from its start until it is sent.
+  void OnEvent(uint8_t event) {
+    const Clock::time_point now = Clock::now();
+    if (event == comm::log_event::kFileStarted) file_start_ = now;
+    if (event != comm::log_event::kFileSent) return;
+    ++files_sent_;
+    bytes_sent_ += session_.file_size();
+    std::fprintf(stderr, "file %s ", session_.path_name().c_str());
+    PrintRate(session_.file_size(), now - file_start_);
+  }
+
+  // The send is over: its total.
+  void PrintTotal() const {
+    const Clock::time_point now = Clock::now();
+    std::fprintf(stderr, "total files %d ", files_sent_);
+    PrintRate(bytes_sent_, now - send_start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The rest of a line: the bytes, their time and the rate both make.
+  void PrintRate(int64_t bytes, Clock::duration elapsed) const {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    std::fprintf(stderr, "bytes %lld seconds %.3f cps %.0f", static_cast<long long>(bytes),
+                 seconds, rate);
+    const uint16_t line_rate = session_.chars_per_second();
+    if (line_rate > 0) std::fprintf(stderr, " line %.0f%%", 100 * rate / line_rate);
+    std::fprintf(stderr, "\n");
+  }
+
+  const comm::TransferSession& session_;
+  Clock::time_point send_start_;
+  Clock::time_point file_start_;
+  int files_sent_ = 0;
+  int64_t bytes_sent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: zmodem_send [-F|-D] [-p PORT] [-b BAUD] [-w TICKS] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: zmodem_send [-F|-D] [-p PORT] [-b BAUD] [-w TICKS] [-v] [-t] FILE...\n");
     return 2;
   }
   platform::Host host;
@@ -103,19 +163,28 @@
     return port->input().count() == 0 &&
            (kit.TakeModemStatus(*port, 0xFF) & comm::modem_status::kDcd) == 0;
   });
+  SendTimer timer(session);
+  if (options.verbose || options.timing) {
+    session.SetLogProc([&options, &timer](comm::TransferSession& s, uint8_t event) {
+      // The timer first: printing the event is not part of a file's time.
+      if (options.timing) timer.OnEvent(event);
+      if (options.verbose) {
+        std::fprintf(stderr, "event %u %s errors %u\n", event, s.path_name().c_str(),
+                     s.total_errors());
+      }
+    });
+  }
   if (options.verbose) {
-    session.SetLogProc([](comm::TransferSession& s, uint8_t event) {
-      std::fprintf(stderr, "event %u %s errors %u\n", event, s.path_name().c_str(),
-                   s.total_errors());
-    });
     session.SetStatusProc([&kit, port, &z](comm::TransferSession& s, bool, bool) {
       std::fprintf(stderr, "state %d sent %d out %u in %u status %u\n",
                    static_cast<int>(z->state()), s.bytes_written(), kit.OutputCount(*port),
                    kit.InputCount(*port), kit.status());
     });
   }
+  timer.Start();
   comm::ZmodemSend(*z);
   comm::CommStatus result = kit.status();
+  if (options.timing) timer.PrintTotal();
   std::fprintf(stderr, "status %u errors %u\n", result, session.total_errors());
   comm::DoneZmodem(z);
   // Drained before the FIFO goes off: switching it off empties it.
